The orthographic and light-space shadow projections are sized by every caster box, including casters whose shadow cannot fall on the receivers or into the view. One such box, far to the side, behind the viewer or beyond the lit area, costs depth precision or map resolution, and can even turn the orthographic depth range around. Those casters should stop influencing either projection, while casters that can throw a shadow there must still count in full. The orthographic fit should also follow several receiver boxes closely, and still give a usable projection for flat receivers with no relevant caster.

The orthographic builder takes its width, height and far plane from the receivers and its near plane from the casters. It merges all of `casterBoxes` into one box with `BoxAroundBoxes`, transforms that box into the light's view and passes `casters.minPt.z` to `D3DXMatrixOrthoOffCenterLH` as the near plane. Nothing asks whether a given caster lies over the receivers at all, so the caster nearest the light sets the near plane wherever it stands.

An example shows the cost. Let the light be straight up in eye space, with one receiver box from (-10, 0, 10) to (10, 2, 30). One caster from (-1, 5, 15) to (1, 7, 17) hangs above it, and a second from (100, 99, 15) to (102, 101, 17) floats far to the side. Today the near plane sits at height 101 and the far plane at height 0, so the range is 101 units and the useful caster takes up 2 of them. The second caster's shadow falls near x = 100, where there is no receiver. Without it the near plane drops to height 7 and the range becomes 7 units.

There is a worse variant of the same cause. If the only caster lies underneath the receivers, say from height -5 to -3, the near plane goes to height -3 while the far plane stays at height 0. The near plane is then farther from the light than the far plane, and depth runs backwards. If the top of that caster is exactly at height 0, the two planes coincide and the projection has no depth range at all.

The light-space builder has the same weakness in another form. It puts the corners of every caster into `points` together with the corners of the eye frustum, and `q` is the box around all of them. If the frustum reaches from 1 to 100 along the third axis of `basis` and some caster behind the viewer reaches from -200 to -190 there, `q.minPt.z` becomes -200 instead of 1. The fit that follows from `points` then spends map area on a stretch that is outside the view.

The condition for a caster to matter is the same in both builders. In a space whose z axis runs away from the light, a shadow keeps its x and y and moves towards larger z. A caster therefore matters only if its x and y ranges meet those of the shaded region and if some part of it is nearer to the light than the region's far end. I put this condition in one helper, `ShadowingCasters`, which takes the caster boxes, the matrix into such a space and the region's box there, and returns the casters that pass, in their original eye space.

The orthographic view `look` already is such a space, because it looks from the light towards the scene. In the light-space builder the light lies along the second axis of `basis`, so I form a second basis, `Basis(x, z, -l)`, only for this check. The trapezoidal builder already uses that same axis order. The alternative is to give the helper an axis index and a sign, but then each comparison would have two forms, and a second matrix is easier to read. The kept casters still go through `basis` for the fit itself.

The check has to be conservative, since wrongly dropping a caster loses a shadow, whereas wrongly keeping one only wastes some precision. It therefore compares bounding boxes in light space, which can overlap even where the exact shapes miss each other. A caster that merely touches the region sideways is kept. In depth the comparison is `b.minPt.z >= shaded.maxPt.z`, so a caster that begins exactly at the far end is dropped; its presence alone would give a range of zero. A partly overlapping caster counts with its whole box, because clipping it would be a separate refinement with its own risks.

The region differs between the two builders. For the orthographic fit it is the receivers' box in light space, or the fixed box when clipping is off or no receivers are given. For the light-space fit it is the eye frustum, because a shadow outside the view is not seen. Its corners are needed in both bases, so a small helper, `FrustumCorners`, returns them through a given matrix. They also keep `points` from being empty when no caster remains.

The orthographic builder has to change its order of work, because a caster can only be judged once the light's view is known. Today the view depends on the casters: the code shoots a ray from the receivers' centre to find the eye distance. For an orthographic view this distance has no effect on the final mapping, since both planes shift with the eye. I therefore look at the origin from `d`, which needs neither the ray nor the fallback value of `t`. It also avoids adding a unit vector to a large centre and subtracting the centre again, which loses some digits of the direction. Apart from rounding, a single receiver box under a relevant caster should give the same matrix as before.

With the view known first, the receivers can be fitted through the corners of each box instead of the corners of their union. Take a light in the x-y plane at 45 degrees, with one unit box at (0, 0) and another reaching from (9, 9) to (10, 10) in those axes. The union's corners spread about 14.1 units across the light, while the boxes themselves spread only about 1.41 units, because they lie one behind the other along the light. The present code uses the wider figure and fills most of the map with nothing.

Dropping casters opens one new edge case. If flat receivers lie square to the light and no caster remains, near and far are both the receivers' depth and the projection is degenerate. Today this happens when no casters are given at all; with the check it would also happen when all of them are off to the side. I move the near plane one unit towards the light whenever it is not in front of the far plane. With all depth on one plane, the size of that step has no influence on which shadows appear.

A zero light direction must still be refused. In that case all receiver corners should collapse to one point in the light's view, so the width is zero and the orthographic matrix is not finite. The near-plane step only repairs depth, so it does not hide this, and `StoreLightViewProj` should go on leaving the previous matrix in place.

The orthographic builder is also the fallback of the light-space and trapezoidal builders, so all of them get the new fit when the light runs along the view axis. The trapezoidal builder's own path is a separate matter, and I leave it alone. `std::vector` now appears in the helpers' signatures, so I include its header directly.

Tests should pin down that adding a caster far to the side, or one wholly beyond the receivers, leaves the orthographic matrix equal to the one without it. They should also check that a caster above the receivers still lands at depth 0 with its nearest corner, and that flat receivers without casters give a finite result. For the light-space map, a caster behind the viewer under an overhead light should change nothing, while one high above the view should still land inside the depth range. Two receiver boxes under a slanted light would cover the closer fit.

@@ -2,7 +2,9 @@
 // the eye view, built from eye-space boxes of casters and receivers: a plain
 // orthographic fit, perspective shadow maps (the light in the post-perspective
 // space of a virtual eye camera), light-space perspective shadow maps and
-// trapezoidal shadow maps. A result that is not finite is never stored.
+// trapezoidal shadow maps. A result that is not finite is never stored. The
+// orthographic and light-space fits leave out casters whose shadow cannot
+// reach the receivers or the view.
 #include "engine/core/QVEngine.h"
 #include "engine/core/QVMatrixMath.h"
 #include "engine/scene/QVCamera.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -33,6 +36,17 @@
     return m;
 }
 
+// The eight corners of the frustum, each through the matrix.
+std::vector<D3DXVECTOR3> FrustumCorners(const ShadowFrustum& frustum, const D3DXMATRIX& m) {
+    std::vector<D3DXVECTOR3> corners;
+    for (const D3DXVECTOR3& corner : frustum.corners) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &corner, &m);
+        corners.push_back(p);
+    }
+    return corners;
+}
+
 bool Finite(const D3DXMATRIX& m) {
     for (const auto& row : m.m) {
         for (const float v : row) {
@@ -42,6 +56,27 @@
         }
     }
     return true;
+}
+
+// The casters whose shadow can fall into the shaded box. alongLight leads from the casters' space to
+// one whose z axis runs away from the light, and shaded is given in that space. A shadow keeps its
+// x and y there and moves towards larger z. Boxes are compared, so a caster that only comes close
+// may be kept, but none that matters is dropped.
+std::vector<BoundingBox> ShadowingCasters(const std::vector<BoundingBox>& casters,
+                                          const D3DXMATRIX& alongLight,
+                                          const BoundingBox& shaded) {
+    std::vector<BoundingBox> result;
+    for (const BoundingBox& caster : casters) {
+        BoundingBox b;
+        TransformBox(caster, &b, &alongLight);
+        const bool beside = b.maxPt.x < shaded.minPt.x || b.minPt.x > shaded.maxPt.x ||
+                            b.maxPt.y < shaded.minPt.y || b.minPt.y > shaded.maxPt.y;
+        const bool beyond = b.minPt.z >= shaded.maxPt.z;
+        if (!beside && !beyond) {
+            result.push_back(caster);
+        }
+    }
+    return result;
 }
 
 // Scales and moves x and y so that [minX, maxX] x [minY, maxY] fills the map.
@@ -101,33 +136,36 @@
 }
 
 // Also the fallback of the light-space and trapezoidal builders when the light runs along the view
-// axis. The receivers set the width, height and far plane, while the casters set the near plane.
+// axis. The receivers set the width, height and far plane, while the casters that can shadow them
+// set the near plane.
 void QVShadowMap::BuildOrthoShadowProjectionMatrix() {
     ComputeVirtualCameraParameters();
     const D3DXVECTOR3 d = EyeLightDirection();
     const float a = aspect * 1.04719758f;
-    BoundingBox receivers = unitCubeClip && !receiverBoxes.empty()
-                                ? BoxAroundBoxes(receiverBoxes)
-                                : BoundingBox{D3DXVECTOR3(-a * 800.0f, -837.758057f, 1.0f),
-                                              D3DXVECTOR3(a * 800.0f, 837.758057f, 800.0f)};
-    // Without casters the light stands at the far side of the receivers.
-    BoundingBox casters = casterBoxes.empty() ? receivers : BoxAroundBoxes(casterBoxes);
-    const D3DXVECTOR3 centre = (receivers.minPt + receivers.maxPt) * 0.5f;
-    // Only the light's direction matters to an orthographic view: a ray that
-    // misses the casters still places the light off the centre.
-    float t = 0.0f;
-    // A t of 0 would put the eye on its own target and break LookAt; 0.5 places it one unit away.
-    if (!RayHitsBox(casters, d, centre, &t) || !(t > 0.0f)) {
-        t = 0.5f;
-    }
-    const D3DXMATRIX look = LookAt(centre + d * (2.0f * t), centre);
-    TransformBox(receivers, &receivers, &look);
-    TransformBox(casters, &casters, &look);
-    D3DXMATRIX ortho;
+    const std::vector<BoundingBox> shaded =
+        unitCubeClip && !receiverBoxes.empty()
+            ? receiverBoxes
+            : std::vector<BoundingBox>{BoundingBox{D3DXVECTOR3(-a * 800.0f, -837.758057f, 1.0f),
+                                                   D3DXVECTOR3(a * 800.0f, 837.758057f, 800.0f)}};
+    // Only the light's direction matters to an orthographic view, as the bounds below move with the
+    // eye. Looking at the origin keeps the direction exact.
+    const D3DXMATRIX look = LookAt(d, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // Each box is turned by itself, since the box around all of them would fit more loosely.
+    const BoundingBox receivers = BoxAroundPoints(BoxCorners(shaded, &look));
+    const std::vector<BoundingBox> casters = ShadowingCasters(casterBoxes, look, receivers);
     // Starting depth at the nearest caster keeps casters that stand between the light and the
     // receivers. Nothing behind the farthest receiver can shadow one, so depth ends there.
+    float nearZ = receivers.minPt.z;
+    if (!casters.empty()) {
+        nearZ = BoxAroundPoints(BoxCorners(casters, &look)).minPt.z;
+    }
+    // Flat receivers square to the light have no depth of their own.
+    if (!(nearZ < receivers.maxPt.z)) {
+        nearZ = receivers.maxPt.z - 1.0f;
+    }
+    D3DXMATRIX ortho;
     D3DXMatrixOrthoOffCenterLH(&ortho, receivers.minPt.x, receivers.maxPt.x, receivers.minPt.y,
-                               receivers.maxPt.y, casters.minPt.z, receivers.maxPt.z);
+                               receivers.maxPt.y, nearZ, receivers.maxPt.z);
     StoreLightViewProj(look * ortho);
 }
 
@@ -320,15 +358,16 @@
         return;
     }
     const D3DXMATRIX basis = Basis(x, l, z);
-    // Casters are bounded along with the eye frustum, so those outside the view still reach the
-    // map. The frustum's corners also keep the list from being empty.
-    std::vector<D3DXVECTOR3> points = BoxCorners(casterBoxes, &basis);
     const ShadowFrustum frustum(&eyeProjection);
-    for (const D3DXVECTOR3& corner : frustum.corners) {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corner, &basis);
-        points.push_back(p);
-    }
+    // The same axes in another order, with depth running away from the light.
+    const D3DXMATRIX alongLight = Basis(x, z, -l);
+    const BoundingBox visible = BoxAroundPoints(FrustumCorners(frustum, alongLight));
+    // Casters that can shadow the view are bounded along with the eye frustum, so those outside the
+    // view still reach the map. The frustum's corners also keep the list from being empty.
+    std::vector<D3DXVECTOR3> points = FrustumCorners(frustum, basis);
+    const std::vector<D3DXVECTOR3> casterPoints =
+        BoxCorners(ShadowingCasters(casterBoxes, alongLight, visible), &basis);
+    points.insert(points.end(), casterPoints.begin(), casterPoints.end());
     const BoundingBox q = BoxAroundPoints(points);
     // The mean of two near distances, one from zNear and zFar and one from a fixed range of 1 to
     // 800, each divided by the sine of gamma. With planes 1 and 800 and a sine of 1 this gives
